The upload processor test holds the run at no more than eight calls of each kind, and that number is fixed. When one moment fails, the only way to see it again is to repeat the whole set, and a call between the sampled ones cannot be tried at all. Let PELLOX_TEST_UPLOAD_AT name the moments to use, separated by commas, and let PELLOX_TEST_UPLOAD_CALLS set how many calls of each kind are taken, from 2 up. A value that makes no sense should fail the test with a clear message. A failure should show how to repeat its moment alone. Without the variables, the moments stay as they are.

The test first gets a count of the calls that a run makes, by kind, and then builds its list of moments from the kinds create, rename and write. For each kind it asks sample for at most 8 call numbers and turns each into a text such as stop:write:6. The loop then builds a fresh board for each moment and does the upload there. The number 8 is a literal in the loop, so nothing outside the source can influence which moments are tried.

That costs most when something goes wrong. The trace names the moment, but to see it again I have to go through up to 24 boards or change the source. The sampling also leaves holes. If a run makes 40 write calls, sample(40, 8) gives 1, 6, 12, 17, 23, 28, 34 and 40. Call 7 is never held, so a suspicion about it cannot be checked today, and neither can the neighbours of a moment that fails.

I want two controls because they answer two different questions. PELLOX_TEST_UPLOAD_AT answers "this moment, please" and takes the same text that the trace prints, so a failing moment can be copied straight into it. PELLOX_TEST_UPLOAD_CALLS answers "look more closely" or "be quicker" and replaces the 8. Since sample returns every number when the total does not exceed the limit, a large value gives an exhaustive pass without a special word for it.

Environment variables suit this better than a command line flag, because the test binary's arguments belong to the test framework and this file has no main of its own to parse them in. The seam is already driven through PELLOX_TEST_ variables, so the names fit. The new ones do not leak into the program under test either: start_binary clears the environment before it sets the variables meant for the child, so the held run behaves the same with or without them.

A named moment has to be checked before it is used. If I passed stop:write:700 on for a run with 40 writes, the run would probably go through to its end without stopping, and the failure would look like a fault of the program instead of a typing error. So I build the full list of moments by calling the same helper with the largest unsigned value as its limit, and each named moment must be in that list. This needs no second parser for the stop:kind:number form, and it keeps the three kinds in one place.

With 40 writes, PELLOX_TEST_UPLOAD_AT=stop:write:7 therefore gives a list of exactly one moment, which the default sampling skips. The value stop:write:41 gives a problem text saying that the run has no moment "stop:write:41", and the test ends there, before any board is built for an upload. Every bad name in the list is reported, not just the first, so one attempt is enough to correct them all. An empty name between two commas is refused in the same way.

The limit needs care at its lower end. sample spaces its points by dividing by points - 1, so a limit of 1 would divide by zero as soon as a kind has more than one call. A limit of 0 would give no moments for a kind that has calls, and the test could then pass without trying anything. I refuse both and accept numbers from 2 up, where the first and the last call are always included. With 40 writes, a limit of 2 gives calls 1 and 40, while a limit of 40 gives all of them.

I parse the limit with std::from_chars and require that it consumes the whole text. This way 8x, -3 and a number too large for unsigned are all refused, where a more lenient conversion could quietly turn them into something else. A variable that is set but empty counts as not set, which is convenient in shell scripts. When both variables are set, the named moments win, because they are the more specific request, and the comment at the top of the file says so.

The helper cannot use ASSERT_EQ itself, because the fatal assertions return from a void function and this one returns the list. It therefore hands back a problem text, and the test asserts that this text is empty. The trace also gains the setting that repeats its moment alone, so the reader of a failure does not need to know the variable beforehand. The comment above the test has to mention the environment too, since calls spread over the whole run are no longer the only choice.

What must hold is that nothing changes without the variables: the same three kinds in the same order, with a limit of 8, give the same list as now. The checks inside the loop apply to a chosen moment exactly as they do to a sampled one. By hand I would try one named moment, one moment past the end of the run, a limit of 1 and a very large limit.

@@ -2,15 +2,24 @@
 // lock and drops the file) at work while a run of the real program works:
 // nothing it adds is lost, listed twice or announced twice. The run is held
 // at chosen calls through its seamed build (pellox_seamed).
+//
+// The environment can choose the moments of FilesAddedDuringTheRun...:
+//   PELLOX_TEST_UPLOAD_AT     just these moments, separated by commas, as a
+//                             failure names them ("stop:write:7,stop:create:1");
+//                             PELLOX_TEST_UPLOAD_CALLS is then not looked at
+//   PELLOX_TEST_UPLOAD_CALLS  at most so many calls of each kind (2 or more, 8
+//                             unless set); a large number takes every call
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,9 +42,53 @@
 using test::posting_board;
 using test::sample;
 
+namespace {
+
+// The moments at which a run that makes these calls is held: of each kind at
+// most limit calls, spread evenly over the run.
+std::vector<std::string> moments(std::map<std::string, unsigned> calls, unsigned limit) {
+  std::vector<std::string> points;
+  for (const char* kind : {"create", "rename", "write"})
+    for (unsigned n : sample(calls[kind], limit)) points.push_back(std::string("stop:") + kind + ":" + std::to_string(n));
+  return points;
+}
+
+// The moments the environment chooses (see the top of this file). problem
+// gets what is wrong with a variable; it is left alone when nothing is.
+std::vector<std::string> chosen_moments(const std::map<std::string, unsigned>& calls, std::string& problem) {
+  const char* at = std::getenv("PELLOX_TEST_UPLOAD_AT");
+  if (at && *at) {
+    const std::vector<std::string> all = moments(calls, std::numeric_limits<unsigned>::max());
+    std::vector<std::string> points;
+    std::istringstream in(at);
+    for (std::string point; std::getline(in, point, ',');) {
+      if (std::find(all.begin(), all.end(), point) == all.end())
+        problem += "PELLOX_TEST_UPLOAD_AT: the run has no moment \"" + point + "\"\n";
+      points.push_back(point);
+    }
+    return points;
+  }
+  unsigned limit = 8;
+  const char* set = std::getenv("PELLOX_TEST_UPLOAD_CALLS");
+  if (set && *set) {
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // sample() spaces its points between the first call and the last: two at least.
+    if (error != std::errc() || rest != end || limit < 2) {
+      problem += "PELLOX_TEST_UPLOAD_CALLS: \"" + text + "\" is no number from 2 up\n";
+      return {};
+    }
+  }
+  return moments(calls, limit);
+}
+
+}  // namespace
+
 // An upload processor appends to the listing under its lock and drops the
 // file while a run works: the run is held (the seam's stop) at calls spread
-// over all it makes, the upload happens, the run goes on. Over that run and
+// over all it makes, or at the moments the environment names, the upload
+// happens, the run goes on. Over that run and
 // the next, the upload is listed once and announced once per kind, and the
 // files the run found are announced once too, never before they are listed.
 TEST(UploadProcessor, FilesAddedDuringTheRunAreListedAndAnnouncedOnce) {
@@ -48,12 +101,12 @@
     ASSERT_EQ(counted.run({{"PELLOX_TEST_CALL_LOG", log}}), 0) << counted.output();
     calls = test::call_counts(log);
   }
-  std::vector<std::string> points;
-  for (const char* kind : {"create", "rename", "write"})
-    for (unsigned n : sample(calls[kind], 8)) points.push_back(std::string("stop:") + kind + ":" + std::to_string(n));
+  std::string problem;
+  const std::vector<std::string> points = chosen_moments(calls, problem);
+  ASSERT_EQ(problem, "");
   std::cout << "upload processor: " << points.size() << " moments of the run\n";
   for (const std::string& point : points) {
-    SCOPED_TRACE("upload at " + point);
+    SCOPED_TRACE("upload at " + point + " (alone: PELLOX_TEST_UPLOAD_AT=" + point + ")");
     TestBoard board;
     posting_board(board, "FIDO,SQUISH");
     board.program(kSeamedProgram);
